Several element tools hide or garble their failures. `toolTypeIntoElement` reports success when the requested Enter could not be sent. It can also claim success when asked to empty a field whose value cannot be set. A raw click drops the reason why an element's state could not be read. When the element layer gives no reason, focus, scroll and text-click failures come back blank or as half a sentence, and a refused append ends in an empty ValuePattern note. An AI client acts on these replies, so these failures should be reported as errors that say what went wrong, with existing success texts unchanged.

These tools answer a program that cannot see the screen, so the reply text is all it has to decide its next step. The weak points share one cause: the return value or the error string of a desktop call is not carried through to the reply. I treat them as one problem, because the remedy is the same in each place: keep the outcome, and make sure the text that describes it is never empty.

The most serious case is Enter in `toolTypeIntoElement`. The present code computes `entered` as `submit && desktop::pressEnter()` and uses it only to choose between " + Enter" and an empty string. If the caller asks for submit and the key is refused, the reply is still an `mcpOkText`. The only sign of trouble is a missing " + Enter" at the end of a sentence.

Take `text` "abc", `submit` true, a successful `setElementValue`, a read-back of "abc" and a failing `pressEnter`, with a label of "element el_3". Today the result is a success reading `Typed into element el_3 via ValueSetValue. Read-back value: "abc".` With the new lines it is an error which says that the text was typed via ValueSetValue but pressEnter failed, so nothing was submitted, followed by the same read-back sentence. A client can no longer mistake it for a sent form.

I make this an error and not a success with a warning, because the caller explicitly asked for two things and got one. The sibling `toolTypeText` probably treats a failed Enter as an error as well, which is worth checking, but the choice holds by itself. The danger of an error is that the client repeats the whole call and, on the keystroke path, enters the text a second time. The message therefore says that the typing is done and that repeating the call may duplicate the text.

The second case is emptying a field. The comment above `toolTypeIntoElement` says that empty text with `clear=true` empties the field. When `setElementValue` fails, however, the code falls through to `desktop::typeText(text)` with an empty string. If that call accepts an empty string, the reply is a success via "SendInput (append — no ValuePattern, clear not applied)", although the field still holds its old content and nothing was typed. If it refuses, the error blames the typing, which was never the point of the request.

I add a branch between the two existing ones: when `clear` is set, the value could not be set and the text is empty, the tool returns an error that names the target and carries the ValuePattern note. It returns before Enter is considered, so a form whose field was supposed to be emptied is not submitted with the old value. Empty text with `clear=false` keeps its present path, because there nothing was asked to be cleared.

An obvious alternative is to send Ctrl+A through `desktop::pressCtrlA` and type over the selection, which would make clearing work without a value pattern. I decide against it. For empty text there is nothing to type over the selection, and in a control that is not a text field Ctrl+A may select something quite different. The present reply for non-empty text also states plainly that it appends and that clear is not applied. That is a documented limitation, not a hidden failure, so I leave it as it is.

The refused-typing error has a smaller flaw. It always ends in "ValuePattern note: %1", but with `clear=false` the short circuit skips `setElementValue`, so `note` is empty and the sentence stops after the colon. It also hints at an attempt that never took place. The new lines append the note only when `clear` is true, and they put "no reason given" in its place if the attempt failed silently.

In `rawPixelClickElement` a single condition joins a failed `elementState` call with an empty rectangle, and both return the same `noRect` object. The `error` string is filled and then ignored. For a label of "mark 12" and an error of "element is gone", the client reads only that mark 12 has no bounding rectangle, which suggests an invisible element when a fresh listing would be the better step. I split the condition, so that the failed query keeps that sentence and adds `Its state could not be read: element is gone`.

I keep the bounding-rectangle sentence at the front of that reply even though a failed query does not strictly prove it. Clients or tests may look for that phrase, and the added sentence corrects the impression. A rectangle that really is empty, before or after `toLogicalRect`, still gives exactly the old text. The comparison on inclusive edges does not change either: `right() == left()` still passes, and `right() == left() - 1` is still turned down.

`toolClickText` has a subtler ordering mistake. When a match was found but could not be actioned, the code appends the hint about the matched id to `error` and only then calls `actionError(error, "clickByText failed")`. By that time the string is never empty, so the fallback cannot apply. With an empty error and a hit id of "el_7", the reply today begins with a space and " [matched element id: el_7". The new lines choose the reason first, so it begins with "clickByText failed [matched element id: el_7". The candidates branch passes `error` straight to `mcpError`, and it gets a fallback of its own; the `candidates` array is untouched.

The same gap exists in two more places. "focus failed: %1" ends after the colon when `focusElement` gives no reason, and `toolScrollElementIntoView` returns an entirely empty error in that situation. Both now get a fallback. `actionError` already holds this rule, but it builds a whole reply and cannot supply a fragment of a longer sentence. I therefore separate the choice of text into `reasonOr` and let `actionError` call it, so that the rule exists once. The fallback remains a Latin-1 `const char*`, which the new fallback strings respect.

The accessibility layer of this build has no back end and normally supplies a fixed error text, so the blank cases matter mainly for a back end, or an installed test seam, that answers false without a reason. That seam is also the way to drive all of this: its `elementAction` callback receives the operation name and its `keyboard` callback receives "\n" for Enter. The handlers keep their signatures, so nothing that registers them has to change.

Tests should pin a refused Enter after both ways of entering text, expecting `isError` and the read-back value. They should also pin empty text with `clear=true` and a failing set_value, checking that no keystroke and no Enter is sent. Further cases are a raw click whose state query fails with and without a reason, a text hit with an empty error, and a refused append whose message has no ValuePattern note. A plain successful call with submit should still produce the same " + Enter" sentence as before.

@@ -29,11 +29,20 @@
     return h != 0 ? h : desktop::foreground().hwnd;
 }
 
-// The fallback is used when the element layer failed without saying why, so the caller does not
-// get an empty error. It must be Latin-1 text.
+// Stands in a longer message where the element layer's own words would go.
+constexpr char kNoReason[] = "no reason given";
+
+// The reason the element layer gave, or the fallback when it failed without saying why, so the
+// caller gets neither an empty error nor half a sentence. The fallback must be Latin-1 text.
+QString reasonOr(const QString& error, const char* fallback)
+{
+    return error.isEmpty() ? QString::fromLatin1(fallback) : error;
+}
+
+// The same choice as a complete error reply.
 QJsonObject actionError(const QString& error, const char* fallback)
 {
-    return mcpError(error.isEmpty() ? QString::fromLatin1(fallback) : error);
+    return mcpError(reasonOr(error, fallback));
 }
 
 }  // namespace
@@ -43,18 +52,23 @@
 // borrow, so a refused click leaves the cursor where it was.
 QJsonObject rawPixelClickElement(const QString& id, const QString& label)
 {
-    const QJsonObject noRect =
-        mcpError(QStringLiteral("%1 has no bounding rectangle — nothing to pixel-click.").arg(label));
+    const QString noRect =
+        QStringLiteral("%1 has no bounding rectangle — nothing to pixel-click.").arg(label);
     uia::UiElementState state;
     QString error;
+    // A failed query is told apart from an empty rectangle: the element may be gone or its id out
+    // of date, and then the caller has to look the element up again.
+    if (!desktop::elementState(id, &state, &error))
+        return mcpError(noRect
+                        + QStringLiteral(" Its state could not be read: %1")
+                              .arg(reasonOr(error, kNoReason)));
     // Edges are inclusive, so a one-pixel-wide element has right == left and passes, while an
     // empty rectangle has right == left - 1 and is turned down.
-    if (!desktop::elementState(id, &state, &error) || state.rect.right() < state.rect.left()
-        || state.rect.bottom() < state.rect.top())
-        return noRect;
+    if (state.rect.right() < state.rect.left() || state.rect.bottom() < state.rect.top())
+        return mcpError(noRect);
     const QRect r = desktop::toLogicalRect(elementWindowOrForeground(id), state.rect);
     if (r.right() < r.left() || r.bottom() < r.top())
-        return noRect;
+        return mcpError(noRect);
     // Clamping comes before the two checks so that they judge the very point that will be clicked.
     // The shell check takes physical pixels, the own-window check logical ones.
     const QPoint p = desktop::clampToVirtualDesktop(centreOf(r));
@@ -156,16 +170,19 @@
     // Several matches: nothing is chosen for the caller, who gets the candidates with their ids to
     // pick from.
     if (!candidates.isEmpty()) {
-        QJsonObject r = mcpError(error);
+        QJsonObject r = actionError(error, "several elements match the text; pick one by its id");
         r.insert(QStringLiteral("candidates"), uiElementsToJson(candidates, window));
         return r;
     }
     // A filled hit with a failed click means the text was found but could not be actioned. Its id
-    // goes into the message so that the caller can retry by id with raw:true.
+    // goes into the message so that the caller can retry by id with raw:true. The reason is chosen
+    // before the hint is appended, because with the hint the text is never empty and the fallback
+    // would not be used.
     if (!hit.id.isEmpty())
-        error += QStringLiteral(" [matched element id: %1 — to send the pixel click instead call "
-                                "click_element_by_id{id:\"%1\", raw:true}]")
-                     .arg(hit.id);
+        return mcpError(reasonOr(error, "clickByText failed")
+                        + QStringLiteral(" [matched element id: %1 — to send the pixel click instead call "
+                                         "click_element_by_id{id:\"%1\", raw:true}]")
+                              .arg(hit.id));
     return actionError(error, "clickByText failed");
 }
 
@@ -189,7 +206,9 @@
     return mcpOkText(message + QStringLiteral(", then pressed Enter"));
 }
 
-// Empty text is not refused here, unlike in toolTypeText: with clear=true it empties the field.
+// Empty text is not refused here, unlike in toolTypeText: with clear=true it empties the field, and
+// the call fails when the field cannot be emptied. A submit whose Enter is refused fails as well,
+// although the text has been entered by then.
 QJsonObject toolTypeIntoElement(const QJsonObject& args)
 {
     const QString text = jsonString(args, QStringLiteral("text"));
@@ -203,29 +222,46 @@
     // Focus comes first because the keystroke fallback and the Enter key go to whatever has
     // keyboard focus, not to an id.
     if (!desktop::focusElement(id, &error))
-        return mcpError(QStringLiteral("focus failed: %1").arg(error));
+        return mcpError(QStringLiteral("focus failed: %1").arg(reasonOr(error, kNoReason)));
     QString way;
     QString note;
     // With clear=false the short circuit skips setElementValue, which would replace the whole
     // value, and the text is typed as keystrokes. If setting the value fails, the note is kept for
-    // the error below.
+    // the errors below.
     if (clear && desktop::setElementValue(id, text, &note)) {
         way = QStringLiteral("ValueSetValue");
+    } else if (clear && text.isEmpty()) {
+        // Keystrokes can only append, and there is nothing to append: the field was to be emptied
+        // and still holds what it held. Returning here also keeps Enter from submitting that.
+        return mcpError(QStringLiteral("clear failed (focus ok but the value of %1 could not be set, so it was "
+                                       "not emptied). ValuePattern note: %2")
+                            .arg(label, reasonOr(note, kNoReason)));
     } else {
-        if (!desktop::typeText(text))
-            return mcpError(
-                QStringLiteral("type failed (focus ok but SendInput refused). ValuePattern note: %1").arg(note));
+        if (!desktop::typeText(text)) {
+            QString message = QStringLiteral("type failed (focus ok but SendInput refused).");
+            // With clear=false setting the value was never tried, so there is no note to pass on.
+            if (clear)
+                message += QStringLiteral(" ValuePattern note: %1").arg(reasonOr(note, kNoReason));
+            return mcpError(message);
+        }
         way = clear ? QStringLiteral("SendInput (append — no ValuePattern, clear not applied)")
                     : QStringLiteral("SendInput");
     }
     const bool entered = submit && desktop::pressEnter();
-    // Read after Enter, so it shows what the field holds once the submit was sent. An empty value
-    // is left out of the reply and a long one is cut to 200 characters.
+    // Read after the Enter attempt, so it shows what the field holds once the submit was sent or
+    // refused. An empty value is left out of the reply and a long one is cut to 200 characters.
     const QString back = desktop::elementValue(id);
+    const QString readBack =
+        back.isEmpty() ? QString() : QStringLiteral(" Read-back value: \"%1\".").arg(back.left(200));
+    // The message says that the typing is done, because repeating the whole call could enter the
+    // text twice.
+    if (submit && !entered)
+        return mcpError(QStringLiteral("typed into %1 via %2 but pressEnter failed, so nothing was submitted. "
+                                       "The typing itself is done: repeating the call may enter the text "
+                                       "twice.%3")
+                            .arg(label, way, readBack));
     return mcpOkText(QStringLiteral("Typed into %1 via %2%3.%4")
-                         .arg(label, way, entered ? QStringLiteral(" + Enter") : QString(),
-                              back.isEmpty() ? QString()
-                                             : QStringLiteral(" Read-back value: \"%1\".").arg(back.left(200))));
+                         .arg(label, way, entered ? QStringLiteral(" + Enter") : QString(), readBack));
 }
 
 // Shares its lookup with the typing tools, so a 'name' prefers a matching Edit or ComboBox over
@@ -238,7 +274,7 @@
     if (!resolveTypeTarget(args, &id, &label, &error))
         return mcpError(error);
     if (!desktop::scrollElementIntoView(id, &error))
-        return mcpError(error);
+        return actionError(error, "scroll into view failed");
     return mcpOkText(QStringLiteral("Scrolled %1 into view.").arg(label));
 }
 
